When a picture with no file behind it (a clipboard image or a window capture) reaches the view with fewer bytes than its width and height call for, the view drops it entirely and the pane stays empty. That happens even if just the padding after the last row is missing.

Such a picture should be shown with the rows whose pixels arrived in full, and its height should be that number of rows. A picture without a single complete row, or without positive sizes, should still show nothing. Complete pictures must look exactly as they do today.

AdoptPicture currently makes an all-or-nothing decision. It computes `whole`, which requires a positive width, a positive height and at least Stride() times height bytes in `pixels`. If any part of that fails, the picture is not kept and `imageReady_` stays false, as the comment there says. The user pastes or captures something and gets an empty pane, although the view may have received nearly all of the image.

The check is stricter than the pixels require. Stride() is the padded row length for 24 bits, while the pixels of a row need only three bytes per column. A producer that stops right after the last pixel of the last row has delivered the entire image, yet it falls short of Stride() times height by up to three bytes. A buffer that really ends early is treated the same way, although its rows are top-down and everything above the break is intact.

A picture 10 pixels wide and 10 high shows this. Its pixels take 30 bytes per row and its stride is 32, so the present condition asks for 320 bytes. A buffer of 318 bytes holds every pixel and lacks only the final 2 padding bytes, but 318 is less than 320, so nothing is shown. With the new rule, 318 divided by 32 gives 9 full rows and a remainder of 30. That remainder covers the 30 pixel bytes of one more row, so all 10 rows count and the picture keeps its height of 10.

With 200 bytes, the same picture is also dropped today. Under the new rule, 200 bytes give 6 full rows and a remainder of 8. The remainder is too short for another row, so the picture is shown 10 wide and 6 high. With 5 bytes there are 0 full rows and the remainder does not cover a row either, so nothing is kept, just as now. An existing test adopts exactly such a 10 by 10 picture with 5 bytes, so this last case has to stay a refusal.

The obvious alternative is to keep the stated height and fill the missing rows with black, which is how the PCX reader treats a file that ends early. I decide against it here. The size of an adopted picture is only a claim by its producer, and one row of data could come with an enormous height, so filling would mean allocating memory for rows that never existed. It would also put invented pixels into an image the user may go on to save. Reducing the height costs no such allocation and shows only what arrived.

I split the work into two small helpers beside HeldPictureReader. RowsHeld only counts, and TrimToHeldRows applies the count to the picture. AdoptPicture then has a single question to ask, and its success branch can stay as it is. That branch already passes the width and height of `opened_.reader->image()` to SetImageSize instead of using the numbers from the caller. The reader probably copies its sizes from the picture it is given, so the zoom model follows the reduced height without further work.

The order of the checks in RowsHeld matters. It first returns 0 when the width or height is not positive, and then returns the full height when the buffer reaches Stride() times height, which is the same comparison as today. Only a buffer below that product gets as far as the division. The product is therefore greater than zero, so the stride cannot be 0 there, and the quotient is always below the height. Adding one for a last row without its padding can reach the height but never exceed it.

The accepted last row still needs its padding in memory. Code that works in whole strides, such as a writer, may read to the end of the row, and an ImageBuffer describes its rows by stride. TrimToHeldRows therefore grows the vector to a whole number of strides when it is short, which adds at most 3 zero bytes. A buffer that is already long enough is not resized. Bytes of an incomplete row may stay at the end of the vector, but the reduced height keeps them out of the picture. All this happens before the picture is moved into the reader, so the pixel pointer the reader takes is not affected by the resize.

One consequence is visible to callers. After a short picture is adopted, ImageReady() can be true where it used to be false, and Image() can report a smaller height than the one passed in. This is the intended outcome. For a complete buffer, RowsHeld returns the height it was given and no resize takes place, so the same picture reaches the reader.

Tests should pin down the boundaries at a width of 10. With a height of 10, 318 bytes must give height 10 and 317 bytes must give height 9, because 29 remaining bytes do not complete a row. A buffer of 30 bytes must give a single row, and 29 bytes must give no picture. A width of 4 is also worth a case, since its 12 pixel bytes equal its stride and a remainder can never count as a row there. Finally, a complete picture should keep its stated height.

@@ -3,11 +3,14 @@
  * OpenByType and AdoptPicture stop the animation and clear the previous reader and shown frame
  * before anything new arrives. A picture then lives in opened_, and the worker swaps the shown
  * picture through frame_. Render copies the zoom state, effects and grey into one request; Plan
- * turns the resulting buffer into rectangles to paint.
+ * turns the resulting buffer into rectangles to paint. An adopted picture that holds fewer rows
+ * than its height says is shown at the height of the rows it holds.
  */
 #include "view/ImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,26 @@
 }
 
 namespace {
+
+// How many rows of the picture, from the top, have all their pixels in the buffer: at most its
+// height, and 0 when a size is not positive.
+int32_t RowsHeld(const HeldPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 0;
+    }
+    const size_t stride = picture.Stride();
+    const size_t held = picture.pixels.size();
+    if (held >= stride * static_cast<size_t>(picture.height)) {
+        return picture.height;
+    }
+    // The buffer is shorter than stride * height here, so stride is not 0 and the quotient is
+    // below the height.
+    const size_t fullRows = held / stride;
+    // The last row may come without its padding; its pixels are what counts.
+    const size_t pixelBytes = size_t{3} * static_cast<size_t>(picture.width);
+    const bool lastLacksPadding = held % stride >= pixelBytes;
+    return static_cast<int32_t>(lastLacksPadding ? fullRows + 1 : fullRows);
+}
 
 // Holds an adopted picture where the view keeps a reader's.
 class HeldPictureReader final : public PictureReader {
@@ -59,6 +82,22 @@
 private:
     HeldPicture picture_;
 };
+
+// Lowers the picture's height to the rows it holds. False, with the picture left as it is, when
+// it does not hold even one.
+bool TrimToHeldRows(HeldPicture& picture) {
+    const int32_t rows = RowsHeld(picture);
+    if (rows == 0) {
+        return false;
+    }
+    // Every row kept is a full stride in memory, so padding missing after the last one is added.
+    const size_t needed = size_t{picture.Stride()} * static_cast<size_t>(rows);
+    if (picture.pixels.size() < needed) {
+        picture.pixels.resize(needed);
+    }
+    picture.height = rows;
+    return true;
+}
 
 }  // namespace
 
@@ -171,11 +210,9 @@
     }
     path_ = name;
     parts_ = {};
-    // The picture counts as whole only with positive sizes and at least height rows of Stride()
-    // bytes; otherwise nothing is kept and imageReady_ stays false.
-    const bool whole = picture.width > 0 && picture.height > 0 &&
-                       picture.pixels.size() >= size_t{picture.Stride()} * static_cast<size_t>(picture.height);
-    if (whole) {
+    // A picture whose buffer ends early is kept with the rows that arrived. Without positive sizes
+    // or a single complete row nothing is kept and imageReady_ stays false.
+    if (TrimToHeldRows(picture)) {
         opened_.reader = std::make_unique<HeldPictureReader>(std::move(picture));
         zoom_.SetImageSize(opened_.reader->image().width, opened_.reader->image().height);
         imageReady_ = true;
